Buttons should support titles that take more than one line. A caller can already set numberOfLines on a button's titleLabel, but the button still measures the title as if it had unlimited width. It then narrows the label to the room beside the image and leaves it only as tall as the unwrapped text.

When the title label allows more than one line, a title too wide for that room should wrap and get the height it needs. sizeThatFits should do the same within a positive proposed width. Buttons with one-line titles must keep their present sizes and frames.

The label already knows how to wrap. Its contract says that numberOfLines 1 keeps one line, 0 wraps without limit and any other number wraps into at most that many lines. The button does not make use of this. In layoutSubviews it asks titleLabel_->sizeThatFits({0, 0}), and Label reads a width of 0 as no limit, so the text comes back as wide as it likes. Only afterwards is titleSz.width cut to what the image leaves of the content width, and the height is never measured again.

Take content 100 wide, an image of 20x20 and a title that measures 160x18 without a limit. The room beside the image is 80, so the title size becomes 80x18 today, whatever numberOfLines says. Suppose the words break into two lines, the wider one 76 wide, each 18 high. With numberOfLines 0 the label needs 76x36, but it gets a frame that is half that height. The new measurement gives 76x36, while a label left at one line still gets 80x18.

sizeThatFits has the same weakness in another form, because it ignores its argument altogether. With content insets of 5 on each side and the same pieces, it answers 190x30 for any proposal. A caller who proposes a width of 110 for a wrapping title should get 106x46: 76 plus 20 plus 10 across, and 36 plus 10 down. Without that, a caller cannot learn from sizeThatFits how tall the button must be for its wrapped title.

Both functions need the same rule, so I put it in one file-local helper, titleSizeWithin, which takes the label and the room. It measures without a limit first. It measures again with the room as the width only when that result is too wide, the room is positive and numberOfLines is not 1. A title that fits therefore keeps its natural size even when wrapping is allowed, and explicit newlines in it are still handled by the label's first measurement. A free function is enough because it needs nothing private from Button, and the class declaration stays as it is.

I considered passing the room to the label in every case, which would be shorter. For a one-line title, however, the label may then measure the truncated text, whose width with the ellipsis can be smaller than the room, and that would change the frames of existing buttons. Testing numberOfLines keeps the one-line path exactly as it is: an unlimited measurement followed by the width limit. Since Label starts with numberOfLines 1, the new behaviour applies to buttons whose caller asked for another number.

No room needs its own treatment. If the image is as wide as the content, the room is 0, and passing that to the label would mean unlimited width, the opposite of what is intended. The helper skips the second measurement when the room is 0 or negative and lets the final limit reduce the width to 0, with the unwrapped height kept. That is what layoutSubviews gives today in the same situation.

The final limit also matters after wrapping. Label rounds its size up to whole points, so a room of 79.5 could produce a width of 80. Taking the smaller of the two keeps the image and title within the content, as long as the image itself fits. Giving the label the wrapped width instead of the whole room should not move the breaks: every line fits in the widest line's width, and a word that did not fit in the room does not fit in less. This assumes greedy word wrapping, which is probably what the font layout does.

In sizeThatFits I apply the wrapping rule only for a positive proposed width, because 0 already means no limit for labels. The one-line branch keeps the plain unlimited measurement and does not narrow the title, so a button with a long one-line title still reports its full width. sizeToFit probably proposes the current bounds, so a wrapping button with a width already set would keep within that width and grow in height.

I do not limit the wrapped height to the content height. A smaller frame would not make the text shorter, and a caller can choose a maximum number of lines. With vertical Fill, both heights are still replaced by the content height after measuring. One thing remains for callers: changing numberOfLines goes directly to the label, so after the first layout they probably have to call setNeedsLayout on the button themselves.

Tests should pin down a long title with numberOfLines 0 and with 2, checking that the label is taller than one line and no wider than the room. They should also check that sizeThatFits with a positive width agrees with the frames after layout at that size. A one-line button should give the same size for any proposal, and an image that fills the content should leave the title with width 0.

@@ -4,13 +4,35 @@
  * image into the label and image view, and every setter, tint change and state change ends in it.
  * refresh only marks layout and display as needed; layoutSubviews then sizes the image and title
  * and places them side by side inside the content rect. sizeThatFits measures the same pieces but
- * leaves out the title and image edge insets.
+ * leaves out the title and image edge insets. A title keeps to one line unless the caller sets
+ * numberOfLines on titleLabel; then both wrap it within the width left beside the image.
  */
 #include "kit/ui/Button.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether the title may take several lines: Label starts with numberOfLines 1, 0 wraps without
+// limit and n wraps into at most n lines.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size of the title when `room` is the width left for it beside the image. A title that fits
+// keeps its natural size. A wider one is wrapped when the label allows several lines, which makes
+// it taller; otherwise only its width is cut and the label truncates the text.
+Size titleSizeWithin(const Label& label, double room) {
+    Size fitted = label.sizeThatFits({0, 0});
+    // Label takes a width of 0 as no limit, so it is not asked to wrap when there is no room.
+    if (wrapsTitle(label) && room > 0 && fitted.width > room)
+        fitted = label.sizeThatFits({room, 0});
+    // Needed after wrapping too: Label rounds up to whole points, which can exceed the room.
+    fitted.width = std::min(fitted.width, std::max(0.0, room));
+    return fitted;
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type)
     : Control(frame),
@@ -131,7 +153,8 @@
 }
 
 void Button::setContentEdgeInsets(EdgeInsets insets) {
-    // Insets change only frames, so layout is redone but the resolved content is left as it is.
+    // Insets change only frames, so layout is redone but the resolved content is left as it is. A
+    // title of several lines is measured again in that layout, as its room may have changed.
     contentInsets_ = insets;
     setNeedsLayout();
 }
@@ -175,11 +198,20 @@
     return image && !image->isMissing() ? image->size() : Size{};
 }
 
-// The proposed size is ignored. A title of 60x18, an image of 20x20 and content insets of 5 on
-// each side give 90x30.
-Size Button::sizeThatFits(Size) const {
-    const Size title = titleLabel_->sizeThatFits({0, 0});
+// A title of 60x18, an image of 20x20 and content insets of 5 on each side give 90x30. The
+// proposed size is ignored for a one-line title. A title of several lines wraps within the
+// proposed width, less the image and the content insets; a width of 0 means no limit, as for
+// Label. The proposed height is never looked at.
+Size Button::sizeThatFits(Size size) const {
     const Size image = imageSize();
+    Size title;
+    if (wrapsTitle(*titleLabel_) && size.width > 0) {
+        const double room =
+            size.width - image.width - contentInsets_.left - contentInsets_.right;
+        title = titleSizeWithin(*titleLabel_, room);
+    } else {
+        title = titleLabel_->sizeThatFits({0, 0});
+    }
     return {title.width + image.width + contentInsets_.left + contentInsets_.right,
             std::max(title.height, image.height) + contentInsets_.top + contentInsets_.bottom};
 }
@@ -195,10 +227,11 @@
     Size imageSz = imageSize();
     if (image && image->isMissing() && currentTitle().empty())
         imageSz = content.size;  // room for the box
-    Size titleSz = currentTitle().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
-    // The title is narrowed to what the image leaves of the content width, so the pair stays
-    // within the content unless the image alone is wider.
-    titleSz.width = std::min(titleSz.width, std::max(0.0, content.width() - imageSz.width));
+    // The title is wrapped or narrowed to what the image leaves of the content width, so the pair
+    // stays within that width unless the image alone is wider. A wrapped title may be taller than
+    // the content; its height is not cut.
+    const double titleRoom = content.width() - imageSz.width;
+    Size titleSz = currentTitle().empty() ? Size{} : titleSizeWithin(*titleLabel_, titleRoom);
     // Fill stretches both heights to the content; widths keep their fitted values.
     if (contentVerticalAlignment() == ContentVerticalAlignment::Fill) {
         imageSz.height = content.height();
